ResolveDate reads date words and numbers out of the middle of longer ones. "unknown" resolves to today because it contains "now", and so does "21 августа нынешнего года" because of "ныне". "позапозавчера" is taken for "позавчера", "15 маяков" for 15 May, "121 августа" for the 21st, and "21 августа 20266" for the year 2026. A journal entry then lands silently on the wrong day. Such fragments should not count as dates: an expression naming another day should get that day, and otherwise it should be refused. Inflected forms such as "вчерашний" must keep working, as must "2026г".

ResolveDate decides between relative words by calling ContainsAny on the lowered expression, and ContainsAny is documented as a plain substring test. The list for "today" includes "now" and "ныне", which are short enough to sit inside unrelated words. The day-and-month pattern has a similar weakness: nothing in it says where the day number begins, where the month name ends or where the year ends. In both places a fragment of the text is accepted as if it were the whole word or number.

The plainest case is "unknown". It contains "now", so the third relative branch returns RelativeDate with offset 0. With a reference on 23 August 2026, the result is 2026-08-23 and not explicit. An expression that says the date is not known thus becomes a confident date. Once the word has to stand alone, none of the relative branches applies, and ResolveDate should end in its documented "unresolved event date" failure.

The Russian case is worse, because a correct date is present and gets lost. "21 августа нынешнего года" means 21 August of this year, but "нынешнего" contains "ныне". With the same reference, the present code returns 2026-08-23 from the relative branch. With "ныне" required as a whole word, the expression passes the relative words, and RussianDay, which probably runs next, reads 21 and "августа" and gives 2026-08-21 as an explicit date.

The words for yesterday need a different rule. "вчерашний вечер" and "сегодняшний" contain their base word at the start and do mean that day, so requiring a whole word would refuse good input. What goes wrong there is the other end: "позапозавчера" is three days back, yet it contains "позавчера" and gets offset -2. Requiring these words to begin a word, while letting them continue, separates the two cases.

For "позапозавчера" I choose refusal and not a new offset of -3. Supporting another word would be a feature, while the fault here is reading a known word inside an unknown one. It must also not slip from the first branch into the second, since "вчера" sits inside it as well. Both patterns therefore need the same condition on the left, and then neither of them matches.

The other words of the last branch can stay with ContainsAny. "сегодня", "сейчас", "today" and the three "this ..." phrases are long and distinctive, and I know of no ordinary word that hides one of them with another meaning. ContainsAny itself must keep its behaviour, because its header promises a plain substring test and exposes it for tests. Changing it to match words would break that contract, so the word rules belong in separate patterns beside it.

RE2's \b is no help for the boundary, because it only knows ASCII word characters. Between two Cyrillic letters it sees no word character at all, so it cannot tell "ныне" from the beginning of "нынешнего". The usable condition is the start or end of the text, or a character that is not a letter, written \P{L}. This works on whole characters because ToLowerUnicode replaces malformed bytes with U+FFFD. Digits and punctuation do not count as letters, so "now," and "now's" remain matches.

In RussianDatePattern the day is \d{1,2} in an unanchored search. For "121 августа" the search fails at the first digit, moves one place to the right and finds "21 августа". With the 23 August 2026 reference this gives 2026-08-21, although the text names no such day. The year group has the mirror problem: \d{4} takes "2026" out of "20266" and ignores the last digit. A count such as "21 августа 10000 шагов" is even read as the year 1000.

I could demand a non-digit on either side of these numbers, but that hides the problem in the year. The year group is optional, so with such a condition "21 августа 20266" would simply match without a year and still resolve to some 21 August. It is better for the pattern to take each run of digits at its full length, and for RussianDay to refuse a day of more than two digits or a year of more than four. "invalid event date" is already the failure for an impossible day, and it can quote the full number.

The order of operations matters here. Number accumulates into an int and relies on short input, which its present comment says the groups guarantee. With open-ended runs that guarantee is gone, so the length check has to come before either call to Number, and the comment has to put the duty on the caller. The day is currently converted straight after the match, so the check goes ahead of that line, and has_year has to be known by then as well.

The month name needs an end too. "15 маяков" currently matches as "15 мая" and, with the same reference, becomes 15 May 2026. RE2 has no lookahead, so the pattern has to consume something after the month: a year, a single character that is not a letter, or the end of the text. The year comes first in the alternation, so it is preferred whenever it is present. I put no condition after the year, because "21 августа 2026г" is a normal way to write it and has to keep its year.

Consuming that extra character has a side effect on messages. RussianDay quotes group 0, so "32 августа, утром" would start to report "32 августа," with the comma. To keep the text as it is today, the quoted part has to run from the start of the day group to the end of the year group, or of the month group when there is no year. All three groups point into the same string, so building that span is safe.

The comment above the relative branches also needs attention. It explains the order by saying that "позавчера" contains "вчера", but with word starts required, the second pattern no longer matches "позавчера" at all. The order still matters for English, since "yesterday" is a word of its own inside "day before yesterday". The two-day branch therefore stays first, and the comment should give only the reason that still holds.

Tests should pin both sides of each boundary. "unknown", "позапозавчера" and "15 маяков" should be unresolved, "21 августа нынешнего года" should be an explicit 21 August, and "121 августа" and "21 августа 20266" should fail with the whole number quoted. Beside them, "right now", "вчерашний вечер", "позавчера", "day before yesterday" and "21 августа 2026г" should keep their days. "32 августа, утром" should still quote only "32 августа". These cases catch a rule that is too loose as well as one that is too strict.

@@ -19,9 +19,17 @@
 }
 
 // The month names are in the genitive, as a day-and-month date uses them.
+// Both runs of digits are taken at their full length, so that "121 августа"
+// is seen as it is written and not as the 21st; RussianDay refuses a run too
+// long for a day or a year. The month must end its word, which keeps
+// "15 маяков" (fifteen lighthouses) from being 15 May. RE2 has no lookahead:
+// without a year the match also takes the character after the month, so
+// group 0 is not always the bare text of the date.
 const RE2& RussianDatePattern() {
   static const RE2 kPattern(
-      R"((?i)(\d{1,2})\s+(января|февраля|марта|апреля|мая|июня|июля|августа|сентября|октября|ноября|декабря)(?:\s+(\d{4}))?)");
+      R"((?i)(\d+)\s+)"
+      R"((января|февраля|марта|апреля|мая|июня|июля|августа|сентября|октября|ноября|декабря))"
+      R"((?:\s+(\d{4,})|\P{L}|$))");
   return kPattern;
 }
 
@@ -29,7 +37,33 @@
     "января", "февраля", "марта",    "апреля",  "мая",    "июня",
     "июля",   "августа", "сентября", "октября", "ноября", "декабря"};
 
-// The groups are runs of ASCII digits short enough for an int.
+// The patterns of the relative words expect lowered text. A letter right
+// beside such a word, in any script, makes it a part of another word. RE2's
+// \b knows only the ASCII letters, hence \P{L}.
+
+// The words for the days before today must start a word but may go on:
+// "вчерашний вечер" is still yesterday. "позапозавчера" is a day further back
+// than "позавчера", and neither of the two patterns matches it.
+const RE2& DayBeforeYesterdayPattern() {
+  static const RE2 kPattern(R"((?:^|\P{L})(?:позавчера|day before yesterday))");
+  return kPattern;
+}
+
+const RE2& YesterdayPattern() {
+  static const RE2 kPattern(R"((?:^|\P{L})(?:вчера|yesterday))");
+  return kPattern;
+}
+
+// The words for this moment must be whole words: "now" is also found in
+// "unknown", and "ныне" in "21 августа нынешнего года", which names a day of
+// its own.
+const RE2& NowPattern() {
+  static const RE2 kPattern(R"((?:^|\P{L})(?:now|ныне)(?:\P{L}|$))");
+  return kPattern;
+}
+
+// The value of a run of ASCII digits. It must be short enough for an int:
+// where a pattern leaves the length open, the caller checks it first.
 int Number(re2::StringPiece digits) {
   int value = 0;
   for (char c : digits) value = value * 10 + (c - '0');
@@ -61,15 +95,24 @@
   return midnight.DayString();
 }
 
-// The first day-and-month date in text, as isoDay. Without a year it is the
-// latest such day not after limit.
+// The first day-and-month date in text, as IsoDay. Without a year it is the
+// latest such day not after limit. A day of more than two digits or a year of
+// more than four is an error, not a shorter number with digits to spare.
 std::optional<Result<std::string>> RussianDay(const std::string& lowered, const Time& reference,
                                               const Time& limit) {
   re2::StringPiece groups[4];
   if (!RussianDatePattern().Match(lowered, 0, lowered.size(), RE2::UNANCHORED, groups, 4)) {
     return std::nullopt;
   }
-  const std::string whole = Text(groups[0]);
+  const bool has_year = groups[3].data() != nullptr;
+  // The date as it was written, without the character that the pattern may
+  // have taken after the month.
+  const re2::StringPiece last = has_year ? groups[3] : groups[2];
+  const std::string whole(groups[1].data(), last.data() + last.size());
+  // Before any call of Number, which a long run would overflow.
+  if (groups[1].size() > 2 || (has_year && groups[3].size() > 4)) {
+    return Error("invalid event date " + Quote(whole));
+  }
   const int day = Number(groups[1]);
   // A name matched only through case folding (an archaic letter form) finds
   // no month here; month 0 then fails the calendar check.
@@ -77,7 +120,6 @@
   for (std::size_t i = 0; i < kRussianMonths.size(); ++i) {
     if (Text(groups[2]) == kRussianMonths[i]) month = static_cast<int>(i) + 1;
   }
-  const bool has_year = groups[3].data() != nullptr;
   const int year = has_year ? Number(groups[3]) : reference.Year();
   if (!IsCalendarDay(year, month, day)) {
     return Error("invalid event date " + Quote(whole));
@@ -106,16 +148,19 @@
     return ResolvedDate{std::move(**day), std::string(expression), true};
   }
 
-  // The longer phrases first: "позавчера" contains "вчера", "day before
-  // yesterday" contains "yesterday".
-  if (ContainsAny(lowered, {"позавчера", "day before yesterday"})) {
+  // The longer phrase first: in "day before yesterday" the word "yesterday"
+  // stands on its own too.
+  if (RE2::PartialMatch(lowered, DayBeforeYesterdayPattern())) {
     return RelativeDate(expression, reference, -2);
   }
-  if (ContainsAny(lowered, {"вчера", "yesterday"})) {
+  if (RE2::PartialMatch(lowered, YesterdayPattern())) {
     return RelativeDate(expression, reference, -1);
   }
-  if (ContainsAny(lowered, {"сегодня", "сейчас", "ныне", "today", "now", "this morning",
-                            "this afternoon", "this evening"})) {
+  // Only the short words need NowPattern; the others are not found inside
+  // words of another meaning, and "сегодняшний" is today as well.
+  if (RE2::PartialMatch(lowered, NowPattern()) ||
+      ContainsAny(lowered, {"сегодня", "сейчас", "today", "this morning", "this afternoon",
+                            "this evening"})) {
     return RelativeDate(expression, reference, 0);
   }
 
